TestFolderListener does its environment bookkeeping around every single test, and the cost follows the size of the whole environment rather than what a test changed. Each test start copies and sorts every variable, and each test end does it again just to find the handful that differ. In a program with many short tests this is repeated overhead that says nothing about the code under test. Make saving and restoring cheap when little or nothing has changed. Every variable must still end up exactly as it was before the test, including changes made between tests.

The listener brackets every test, so whatever OnTestStart and OnTestEnd do is multiplied by the number of tests in the program. At the start it assigns the result of Environment() to environment_, which builds one std::string per variable in a new vector and returns the vector sorted. At the end RestoreEnvironment calls Environment() a second time, so the same strings are built and sorted again. A typical test changes few variables beyond TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME, so nearly all of that work handles entries that have not moved.

The second copy exists for a stated reason: unsetting a variable while walking environ disturbs the walk. That reason covers only the names that are about to be unset, not the whole environment. If I walk environ in place, look each entry up in the sorted `before` list and copy just the names of entries that the list lacks, the walk is over before the first unsetenv. The protection stays, and the full copy and its sort are no longer needed.

The present code also needs the sorted `now` list for its second loop, which asks for each entry of `before` whether it is still there. The in-place walk can answer that too. Whenever an entry is found in `before`, I mark its position as present, and the positions left unmarked at the end are the entries to set back. One pass of lookups then yields both halves of the difference, so I put it in one function, ChangesSince, which returns the new names and the missing entries.

That function also helps at the start of a test. RestoreEnvironment has just brought the environment back to what environment_ holds, and environment_ survives until the next OnTestStart. In the usual case the old list is therefore still right, and a walk that finds no difference proves it without copying or sorting anything. Environment() has to run only when a difference turns up.

It is tempting to go further and take the list once for the whole program, but that would be wrong. Code that runs between two tests, such as the setup of a test suite, may set a variable on purpose, and the class promises that variables return to their values before the test, not before the first test. A list taken once would wipe out such a variable at the end of the next test. Checking the list at every start keeps the promise and still avoids the expensive part.

Comparing only the number of variables would be cheaper still, but it misses a variable whose value changed, because the count stays the same. The comparison has to stay on whole "NAME=value" entries, as it is today. I look them up as std::string_view, so that a lookup builds no std::string. Ordering between std::string and std::string_view is the same as between two strings, so the sorted list works unchanged.

Take an environment of LANG=C and TMPDIR=/var/tmp before a test that touches nothing itself. At its end there are four entries: LANG=C, TMPDIR with the test's temp folder, and the two XDG variables. The present lines copy and sort all four, do four lookups in `before` and two in `now`, then unset TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME and set TMPDIR to /var/tmp. The new lines do four lookups, copy only those three names, and make the same three unsetenv calls and the same setenv call.

At the start of the next test the environment again holds LANG=C and TMPDIR=/var/tmp. The present line builds two new strings and sorts them. The new condition does two lookups, finds both entries present and leaves environment_ alone. If suite setup has meanwhile changed LANG=C to LANG=en, the walk reports LANG as new and LANG=C as gone, so the list is taken afresh and LANG=en is what the test's end restores.

The first test is one case that pays slightly more: environment_ is empty, so the walk reports every name and Environment() then runs as before. That happens once per program, and I prefer it to a separate flag for the first call. An environment can also hold the same entry twice. For that reason I mark the whole equal range in `before` as present rather than one position; otherwise the twin would look missing and be set again, which the present code does not do.

The order of the two restoring loops still matters. A variable that went from A=1 to A=2 appears both as a new name and as a missing entry, so the unset must come before the set, and the comment saying so stays in place. The missing entries are pointers into `before`, which is safe because RestoreEnvironment does not modify that list. In OnTestStart the result is a temporary that is gone before environment_ is assigned. The comment on Environment() must name the function that now relies on the sorting.

A test should pin down the results rather than the speed: a variable that a test adds is unset afterwards, one that it changes gets its old value, and one that it unsets comes back. The case that deserves the most attention is a variable set between two tests, because that is where a stale list would show. It should keep its new value through the following test. The set of restored values stays the same, so existing tests need no change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -29,7 +31,7 @@
 // What the windows read beside their program; never written by a test.
 constexpr const char* kProgramPictures[] = {"buttons", "pictures", "skin"};
 
-// Sorted, because RestoreEnvironment looks entries up in these lists with std::binary_search.
+// Sorted, because ChangesSince looks entries up in these lists with std::equal_range.
 std::vector<std::string> Environment() {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
@@ -37,22 +39,46 @@
   return variables;
 }
 
+// How the environment differs from a list that Environment returned earlier. A variable whose value
+// changed is in both members.
+struct Changes {
+  std::vector<std::string> NewNames;     // the names of the entries that the list lacks
+  std::vector<const std::string*> Gone;  // the list's own entries that the environment lacks
+
+  bool Any() const { return !NewNames.empty() || !Gone.empty(); }
+};
+
+// Runs twice for every test, so it reads the environment in place and copies only the names of the
+// entries that differ, which are few.
+Changes ChangesSince(const std::vector<std::string>& before) {
+  Changes changes;
+  std::vector<bool> present(before.size(), false);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const auto [first, last] = std::equal_range(before.begin(), before.end(), variable);
+    if (first == last) changes.NewNames.emplace_back(variable.substr(0, variable.find('=')));
+    // The whole range, because an environment can hold the same entry twice.
+    std::fill(present.begin() + (first - before.begin()), present.begin() + (last - before.begin()),
+              true);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!present[i]) changes.Gone.push_back(&before[i]);
+  }
+  return changes;
+}
+
 // Sets the environment back to `before`, touching only the variables that changed.
 void RestoreEnvironment(const std::vector<std::string>& before) {
-  // A copy of the environment, so unsetting variables below does not disturb the loop that walks
+  // The walk over the environment is finished here, so unsetting variables below does not disturb
   // it.
-  const std::vector<std::string> now = Environment();
-  const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-  for (const std::string& entry : now) {
-    // Whole "NAME=value" entries are compared: a variable that went from A=1 to A=2 is unset here,
-    // then set back to 1 by the next loop. The loops must keep this order, or the unset would
-    // delete the value just restored.
-    if (!std::binary_search(before.begin(), before.end(), entry)) ::unsetenv(name(entry).c_str());
-  }
-  for (const std::string& entry : before) {
-    if (!std::binary_search(now.begin(), now.end(), entry)) {
-      ::setenv(name(entry).c_str(), entry.substr(entry.find('=') + 1).c_str(), 1);
-    }
+  const Changes changes = ChangesSince(before);
+  // Whole "NAME=value" entries are compared: a variable that went from A=1 to A=2 is unset here,
+  // then set back to 1 by the next loop. The loops must keep this order, or the unset would
+  // delete the value just restored.
+  for (const std::string& name : changes.NewNames) ::unsetenv(name.c_str());
+  for (const std::string* entry : changes.Gone) {
+    const std::size_t equals = entry->find('=');
+    ::setenv(entry->substr(0, equals).c_str(), entry->substr(equals + 1).c_str(), 1);
   }
 }
 
@@ -89,9 +115,11 @@
   }
   platform::SetProgramFolder(program.string());
 
-  // Taken before the redirection below, so that OnTestEnd brings back the caller's own values, or
-  // unsets the variables that had none.
-  environment_ = Environment();
+  // Brought up to date before the redirection below, so that OnTestEnd brings back the caller's own
+  // values, or unsets the variables that had none. The list of the test before is usually still
+  // right, as that test's end restored it; it is checked all the same, because a suite's setup may
+  // have set a variable since.
+  if (ChangesSince(environment_).Any()) environment_ = Environment();
   for (const Redirected& variable : kRedirected) {
     const std::string path = folder_->File(variable.Folder);
     fs::create_directory(path);
